The data tree offers no way to search. A report with many data sets, or the long function and class lists, has to be opened and scrolled by hand to find one name. Give each of the four tabs its own filter field above the tree. It should ignore case, keep the parents of a match and the contents of a matching item, and open what hides a match. Clearing it restores the expansion the user chose. Rebuilding a tab keeps its filter. Hidden items must not stay selected or current. Return and Down go to the first match, and Escape clears the filter.

Each tab is a page that holds one tree, and the constructor loop puts that tree straight into the page layout. The only ways to reach an item are to open its parents and to scroll. The functions and classes tabs are lists that a user usually enters with a name already in mind, so this is where the lack of a search costs the most.

I want one field per tab rather than one for the whole form. The four trees name different things, and a word typed for a field name rarely makes sense among the script classes. A field on the page also follows its tree when the page changes, so ShowTab needs nothing new.

The class declaration stays as it is, so the field does not become a member. It is the only QLineEdit placed directly on its page, and filterOf finds it from the tree's parent widget. The work itself is done by free functions in the unnamed namespace. These functions need the model item behind a node, so the cast that itemOf performs moves into modelItem, and itemOf calls it after its own null check.

The matching rule is a case-insensitive contains on the item's text. An item is shown when it matches, when it lies below a match, or when something below it matches. Showing the contents of a match is deliberate: whoever types the name of a data set most likely wants its fields, and hiding them would make the hit useless.

Two kinds of node must not count as matches. The root only names the tab, so if it counted, a word that occurs in its caption would show the whole tree. The other is the placeholder under a class that has not been opened yet, whose parent still has its Element set. If the placeholder counted, typing part of its text would bring up every unopened class. The matches function rejects both by looking at the parent's model item.

The placeholder rule also protects lazy loading. Because a placeholder never counts, the filter has no reason to force an unopened class open, and opening the class remains the user's step. An unopened class is visible under a filter only because it or something above it matches. The members that arrive when the user opens it therefore belong on screen, and new items are visible by default, so the expansion handler needs no filtering of its own.

Expansion is the delicate part. The form's itemExpanded and itemCollapsed handlers write each change into the model's Expanded flag, and buildData takes the collapsed data sets from the model on later builds. If the filter opened nodes with signals on, a search would permanently overwrite what the user had collapsed. So filterTree blocks the tree's signals while it walks, and every node gets its model flag, or open when a match lies below it. An empty filter leaves just the model flag, which restores the user's state without any saved copy. The comment above those two connections should say that only the user's own expanding and collapsing is recorded.

Take a data tab with a collapsed set Orders holding OrderNo and Total, and a set Customers holding Company. At present the user sees Orders closed and Customers open, and has to open Orders to find Total. With the filter, typing "tot" hides Customers, Company and OrderNo, and shows Orders opened with Total under it, while the Expanded flag of Orders stays false. Clearing the field shows both sets again with Orders closed.

Typing "order" on the same data behaves a little differently. Orders matches by itself, so Total stays visible although its own text does not contain the word. OrderNo matches as well, so Orders is opened. Customers disappears with its field.

Hidden items must not remain chosen. A current item that can no longer be seen could still be dragged out or inserted by an editor that hosts the tree, and the user would have no hint why. Each hidden node is therefore deselected, and when the current item is hidden, the selection model is cleared altogether. That clearing happens after the signal blocker has gone out of scope, because the function description under the functions tree follows currentItemChanged and has to be refreshed.

Rebuilds go through fillTree, which clears the tree and adds every item anew. Without more, toggling the sort box would silently show all items while the field still held text. Calling filterTree after the items are added, whenever the field is not empty, covers the data tab, the variables tab and the first build of the other two. With an empty field the call is skipped, so a form that nobody filters is filled exactly as it is today. When the report has no data set, buildData hides the tree, and it hides the field along with it, since there is nothing to search.

The keyboard needs care because the variables and expression editors embed this form. A plain QLineEdit passes Return on, and in a dialog that would probably press the default button and close the editor in the middle of a search. The field therefore takes Return, Enter and Down itself: it makes the first visible match current and moves the focus to the tree. When nothing matches, the key is still consumed and the focus stays in the field. Escape empties a field that holds text, and in an empty field it goes on to QLineEdit, so it can still reach the dialog.

The field has no caption. I know of no resource key for one, and Get returns the key itself when it is missing, so an invented key would appear as raw text. A magnifier sign as the placeholder reads the same in every language and leaves UpdateCaptions alone. The field also refuses drops, because an item dragged out across it would otherwise leave its text there as a filter.

A test should type into the field of the data tab and check which items are hidden, that a collapsed set is opened, and that its model flag is still false both then and after clearing. It should also check that a hidden current item leaves no current item behind, that toggling the sort box keeps the filter, and that on the classes tab the placeholder's text matches no class on its own account. What still has to be checked is whether any existing test looks up a QLineEdit in the hosting dialogs without naming it, since each form now contains four more.

@@ -6,7 +6,8 @@
  * them. Expanding and collapsing flow back into the model through itemExpanded, so rebuilds keep
  * collapsed data sets, and the destructor can hand them to later forms through the static
  * CollapsedDataSets string. Drags and the Get* accessors read the selection of the active page
- * only.
+ * only. A filter field above each tree hides the items that do not match its text; what it opens
+ * to show a match is not recorded in the model, so clearing it brings the user's state back.
  */
 #include "kavDesgnDataTree.h"
 
@@ -17,7 +18,10 @@
 #include <report/kavReport.h>
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollBar>
@@ -55,6 +59,115 @@
 
 private:
     TkavDataTreeForm *FForm;
+};
+
+// The model item whose address addItem stored in node.
+TkavDataTreeItem *modelItem(const QTreeWidgetItem *node)
+{
+    return reinterpret_cast<TkavDataTreeItem *>(node->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Whether node's own text contains text, ignoring case. The root, which only names the tab, and
+// the placeholder of a class not opened yet (its parent still has its Element) never match.
+bool matches(const QTreeWidgetItem *node, const QString &text)
+{
+    const TkavDataTreeItem *parent = node->parent() ? modelItem(node->parent()) : nullptr;
+    return parent && !parent->Element && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows node when it matches, lies below a match (inMatch) or has a match below it, and hides it
+// otherwise; an empty text shows everything. Returns whether node or an item below it matches.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool inMatch)
+{
+    const bool own = matches(node, text);
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, inMatch || own))
+            below = true;
+    }
+    const bool shown = text.isEmpty() || inMatch || own || below;
+    node->setHidden(!shown);
+    if (!shown)
+        node->setSelected(false);
+    // Open for a match below, else as the user left it.
+    node->setExpanded(modelItem(node)->Expanded || (below && !text.isEmpty()));
+    return own || below;
+}
+
+// The filter field of a tree: the only line edit placed directly on the tree's page.
+QLineEdit *filterOf(const QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Applies the text of the tree's filter field to all its items.
+void filterTree(QTreeWidget *tree)
+{
+    const QString text = filterOf(tree)->text().trimmed();
+    {
+        // Blocked so that nodes opened for a match do not reach the model as the user's choice.
+        const QSignalBlocker blocker(tree);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterNode(tree->topLevelItem(i), text, false);
+    }
+    // A hidden current item could still be inserted or dragged. Cleared with signals on, so the
+    // function hint follows.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->selectionModel()->clear();
+}
+
+// The filter field above a tree, with the keys that lead from it into the tree.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QTreeWidget *tree)
+        : FTree(tree)
+    {
+        setClearButtonEnabled(true);
+        // A magnifier sign needs no translation.
+        setPlaceholderText(u"\U0001F50D"_s);
+        // Items dragged out of the tree must not end up as filter text.
+        setAcceptDrops(false);
+    }
+
+protected:
+    // Return, Enter and Down are always taken, so they do not press a dialog's default button;
+    // Escape is taken only while there is text to clear.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            toFirstMatch();
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Makes the first visible match current and moves the focus to the tree; without a match the
+    // focus stays here.
+    void toFirstMatch()
+    {
+        const QString wanted = text().trimmed();
+        for (QTreeWidgetItem *node = FTree->topLevelItem(0); node; node = FTree->itemBelow(node)) {
+            if (matches(node, wanted)) {
+                FTree->setCurrentItem(node);
+                FTree->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTreeWidget *FTree;
 };
 
 QString res(const QString &key)
@@ -86,15 +199,21 @@
         pageLayout->setContentsMargins(0, 0, 0, 0);
         FTrees[tab] = new DataTreeView(this);
         FTrees[tab]->setObjectName(QString::fromUtf16(treeNames[tab]));
+        // The filter field sits on the same page as its tree, where filterOf finds it.
+        auto *filter = new FilterEdit(FTrees[tab]);
+        filter->setObjectName(QString::fromUtf16(treeNames[tab]) + u"Filter"_s);
+        pageLayout->addWidget(filter);
         pageLayout->addWidget(FTrees[tab], 1);
+        connect(filter, &QLineEdit::textChanged, this, [this, tab] { filterTree(FTrees[tab]); });
         FPages->addWidget(page);
         // A double-click on an item of any tab goes to OnDblClick, which may be unset.
         connect(FTrees[tab], &QTreeWidget::itemDoubleClicked, this, [this] {
             if (OnDblClick)
                 OnDblClick();
         });
-        // Expand and collapse keep each model item's Expanded flag current and, on the classes
-        // tab, load a class's members on demand.
+        // Expanding and collapsing by the user keep each model item's Expanded flag current and,
+        // on the classes tab, load a class's members on demand; the filter opens nodes with these
+        // signals blocked.
         connect(FTrees[tab], &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { itemExpanded(item, true); });
         connect(FTrees[tab], &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) { itemExpanded(item, false); });
     }
@@ -200,6 +319,8 @@
     FModel.BuildData(FSortCB->isChecked(), collapsed);
     const TkavDataTreeItem *root = FModel.Root(dttData);
     FTrees[dttData]->setVisible(root != nullptr);
+    // Without data there is nothing to filter; the field keeps its text for the next build.
+    filterOf(FTrees[dttData])->setVisible(root != nullptr);
     FNoDataL->setVisible(root == nullptr);
     fillTree(FTrees[dttData], root);
 }
@@ -212,6 +333,9 @@
     tree->clear();
     if (root)
         addItem(nullptr, *root, tree);
+    // New items are all visible, so a filter still in the field is applied to them again.
+    if (!filterOf(tree)->text().isEmpty())
+        filterTree(tree);
     tree->scrollToTop();
 }
 
@@ -244,7 +368,7 @@
 TkavDataTreeItem *TkavDataTreeForm::itemOf(const QTreeWidgetItem *item) const
 {
     // Reads back the pointer stored by addItem; a null item gives null.
-    return item ? reinterpret_cast<TkavDataTreeItem *>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    return item ? modelItem(item) : nullptr;
 }
 
 // Follows expanding and collapsing into the model; a class gets its members when first opened.
